The 32-bit number settings of EngineOptionsFixed are spelled out separately in operator==, validate and toOptions. Nothing connects the three lists, so a number that is handled in one and forgotten in another still compiles, and it is hard to see whether an omission is deliberate. Please state in one place, for each of these numbers, which EngineOptions setting it corresponds to, whether it counts for equality and which range it is held to, and have all three operations follow that. Results for callers must stay exactly as they are, including the special treatment of 0 in value6744.

EngineOptionsFixed treats its 32-bit numbers in three operations, and each operation has its own handwritten list. operator== names fifteen of them inside one long && expression, interleaved with the texts. validate names seven, each with a range. toOptions names seventeen, each assigned to a member of EngineOptions that usually has a different number in its name.

The lists differ for good reasons, but the code does not make the reasons easy to check. value3872 and value5936 are carried over by toOptions and ignored by operator==, which only a comment confirms. Had value5928 been dropped from the && expression by accident, everything would still compile, and two records that differ only in that number would compare equal. To find such a slip, a reader has to compare three lists that are not even in the same order: operator== tests value5944 before value5932, and validate clamps value5932 before value1816.

What I want is one row per number that answers three questions: which member of EngineOptions receives it, whether equality looks at it, and what validate does with it. The three operations then walk the rows. Adding a number means writing one row, and a row cannot be written without deciding all three points, or at least without leaving a visibly incomplete initializer.

For the columns that name fields I use pointers to members. Byte offsets would also work in a table, but they would need memcpy or casts and would accept a field of any type. With int32 EngineOptionsFixed::* and int32 EngineOptions::* the compiler rejects a 64-bit or text field in either column. It cannot detect that two int32 fields are paired wrongly, so the pairs still need care and a test. A macro list would give the same single source, but it would be harder to read and to step through than an ordinary array.

The range needs three states, because validate has three behaviours. Most numbers are not clamped at all, six are always clamped, and value6744 is clamped only when it is not 0. I use a small enum class for this, so that the exception is visible in the row of value6744 itself. The alternative of giving unlimited numbers the full int32 range would avoid the first state, but it would present a meaningless range as if it were a rule, and value6744 would need a separate flag anyway.

The two 64-bit numbers stay outside the table. value6736 and value6752 are neither compared nor clamped; toOptions only copies them to value712 and value728. Including them would require a second table or a templated row for two plain assignments. Two explicit assignments with a short comment are clearer. The texts also stay out: they are compared through SameText, whose array length is a template parameter, and text8 has a different length from the file name fields, so one member pointer type would not fit them all.

In operator== the loop comes after the memcmp over the covered bytes, which still returns true at once on a match. After that, the first compared number that differs returns false, and the remaining && expression holds only the texts, the special characters and the switches. Numbers are therefore now tested before any text, whereas today they alternate. That cannot change the result, because every test is a pure read and all of them must succeed for equality. The special characters are still compared over seven bytes, and the switches over their full size.

Two example pairs show this. Take two freshly constructed records and set value3872 to 5 in one of them. The memcmp finds a difference, the present expression does not mention value3872, and the result is true. With the table, the row of value3872 has compared set to false, so the loop skips it and the result is again true. If instead value1812 is 512 in one record and 1024 in the other, the present expression fails at value1812 == o.value1812, and the loop returns false at the row of value1812.

In validate the order of clamping changes to table order, which has no effect because each ClampInt call reads and writes a single field. A value6744 of 2 becomes 3 today, 2000 becomes 1024, and 0 stays 0. The new condition clamps under Limit::unlessZero only when the value is not 0, so the same three inputs give 3, 1024 and 0. A value5932 of 100 becomes 32 in both forms. A value1808 of 0 becomes 16 in both, since only value6744 has the exemption for zero.

In toOptions the loop assigns all seventeen pairs. A value780 of 1 arrives in value280, and a value1808 of 65536 arrives in value304, as they do now. text8, the special characters and the switches are still copied with memcpy. structSize is not in the table, and neither are the text pointers, so the target keeps its own. This matters because the header promises that the target's text pointers stay as they are, and the tests of EngineOptions call fixed.toOptions(options).

Initialization time also deserves a thought. An EngineOptionsFixed could probably be constructed, validated or compared while another source file's globals are being initialized. If the table were filled at run time, such an early call could see it empty. Declaring it constexpr rules that out, because member pointers, enum values and integers are all constants. The cost at run time is a loop over seventeen small rows, which is negligible beside comparing texts and 256 bytes of switches.

No declaration has to change, since the table and its types are private to this source file and the signatures stay the same. The ranges in the table are still meant to match those of EngineOptions::validate, so I keep the comment that says so. Sharing the table with that class would be possible, but it would need a common declaration and would affect a second file, which is more than this purpose requires.

Tests should concentrate on wrong pairs and wrong columns, as those are the mistakes a table makes possible. For toOptions, I would give each number a distinct value and check every target member, so that two swapped rows show up. For equality, I would change one number at a time and expect inequality for fifteen of the 32-bit numbers, and equality for value3872, value5936, value6736 and value6752. For validate, I would try a value below and above each range, and 0 for value6744, and also check that a number without a range, such as value5928, keeps a negative value.

@@ -37,6 +37,42 @@
 {
     return std::strncmp(a, b, N) == 0;
 }
+
+// When validate clamps a number setting into its range.
+enum class Limit { none, always, unlessZero };
+
+// One 32-bit number setting: its field here, the field of EngineOptions that holds the same
+// setting, whether operator== looks at it, and the range validate keeps it in.
+struct NumberSetting {
+    int32 EngineOptionsFixed::*field;
+    int32 EngineOptions::*optionsField;
+    bool compared;
+    Limit limit;
+    int32 low;
+    int32 high;
+};
+
+// Every 32-bit number setting in record order; structSize is not a setting. operator==, validate
+// and toOptions all work from this table.
+constexpr NumberSetting kNumberSettings[] = {
+    {&EngineOptionsFixed::value4, &EngineOptions::value4, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value264, &EngineOptions::value264, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value780, &EngineOptions::value280, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value1808, &EngineOptions::value304, true, Limit::always, 16, 4194304},
+    {&EngineOptionsFixed::value1812, &EngineOptions::value308, true, Limit::always, 4, 8192},
+    {&EngineOptionsFixed::value1816, &EngineOptions::value312, true, Limit::always, 4, 2048},
+    {&EngineOptionsFixed::value2332, &EngineOptions::value328, true, Limit::always, 4, 128},
+    {&EngineOptionsFixed::value3872, &EngineOptions::value360, false, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value5928, &EngineOptions::value408, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value5932, &EngineOptions::value412, true, Limit::always, 1, 32},
+    {&EngineOptionsFixed::value5936, &EngineOptions::value416, false, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value5944, &EngineOptions::value420, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value6468, &EngineOptions::value440, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value6728, &EngineOptions::value700, true, Limit::always, 1024, 20971520},
+    {&EngineOptionsFixed::value6732, &EngineOptions::value704, true, Limit::none, 0, 0},
+    {&EngineOptionsFixed::value6744, &EngineOptions::value720, true, Limit::unlessZero, 3, 1024},
+    {&EngineOptionsFixed::value6760, &EngineOptions::value736, true, Limit::none, 0, 0},
+};
 } // namespace
 
 EngineOptionsFixed::EngineOptionsFixed()
@@ -79,38 +115,36 @@
     if (std::memcmp(this, &other, static_cast<size_t>(covered)) == 0)
         return true;
     const EngineOptionsFixed& o = other;
+    // The table leaves value3872 and value5936 out of the comparison, and the 64-bit value6736 and
+    // value6752 take no part either.
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.compared && this->*setting.field != o.*setting.field)
+            return false;
+    }
     // text6764 is tested between text4392 and text4904; the order changes only which test fails
-    // first, not the result. value3872, value5936, value6736 and value6752 take no part.
-    return value4 == o.value4 && SameText(text8, o.text8) && value264 == o.value264 &&
-           SameText(alphabetFile, o.alphabetFile) && value780 == o.value780 &&
+    // first, not the result.
+    return SameText(text8, o.text8) && SameText(alphabetFile, o.alphabetFile) &&
            SameText(noiseWordFile, o.noiseWordFile) &&
-           SameText(stemmingRulesFile, o.stemmingRulesFile) && value1808 == o.value1808 &&
-           value1812 == o.value1812 && value1816 == o.value1816 && SameText(text1820, o.text1820) &&
-           value2332 == o.value2332 && SameText(segmentationRulesFile, o.segmentationRulesFile) &&
+           SameText(stemmingRulesFile, o.stemmingRulesFile) && SameText(text1820, o.text1820) &&
+           SameText(segmentationRulesFile, o.segmentationRulesFile) &&
            SameText(fieldDefinitionsFile, o.fieldDefinitionsFile) &&
            SameText(thesaurusFile, o.thesaurusFile) && SameText(text3880, o.text3880) &&
            SameText(text4392, o.text4392) && SameText(text6764, o.text6764) &&
            SameText(text4904, o.text4904) && SameText(fileTypeTableFile, o.fileTypeTableFile) &&
-           value5928 == o.value5928 && value5944 == o.value5944 && value5932 == o.value5932 &&
            SameText(searchMacrosFile, o.searchMacrosFile) &&
            std::memcmp(specialCharacters, o.specialCharacters, 7) == 0 &&
-           value6468 == o.value6468 && std::memcmp(switches, o.switches, sizeof(switches)) == 0 &&
-           value6728 == o.value6728 && value6732 == o.value6732 && value6744 == o.value6744 &&
-           value6760 == o.value6760;
+           std::memcmp(switches, o.switches, sizeof(switches)) == 0;
 }
 
 void EngineOptionsFixed::validate()
 {
-    ClampInt(value1808, 16, 4194304);
-    ClampInt(value1812, 4, 8192);
-    // These are the same ranges as EngineOptions::validate, and value6744 is likewise clamped only
-    // when it is not 0.
-    ClampInt(value5932, 1, 32);
-    ClampInt(value1816, 4, 2048);
-    ClampInt(value2332, 4, 128);
-    ClampInt(value6728, 1024, 20971520);
-    if (value6744 != 0)
-        ClampInt(value6744, 3, 1024);
+    // The table holds the same ranges as EngineOptions::validate, and value6744 is likewise clamped
+    // only when it is not 0.
+    for (const NumberSetting& setting : kNumberSettings) {
+        int32& value = this->*setting.field;
+        if (setting.limit == Limit::always || (setting.limit == Limit::unlessZero && value != 0))
+            ClampInt(value, setting.low, setting.high);
+    }
 }
 
 // Copies the numbers, the eight special characters and the switches, but not structSize or any
@@ -118,28 +152,14 @@
 // pointed at this record's buffers.
 void EngineOptionsFixed::toOptions(EngineOptions& target) const
 {
-    target.value4 = value4;
     std::memcpy(target.text8, text8, sizeof(text8));
-    target.value264 = value264;
     // The numbers map by their place in the record, not by offset: value780 here becomes value280
-    // there, value3872 becomes value360, and value6736 goes into the 64-bit value712.
-    target.value280 = value780;
-    target.value304 = value1808;
-    target.value308 = value1812;
-    target.value312 = value1816;
-    target.value328 = value2332;
-    target.value360 = value3872;
-    target.value408 = value5928;
-    target.value412 = value5932;
-    target.value416 = value5936;
-    target.value420 = value5944;
+    // there, and value3872 becomes value360.
+    for (const NumberSetting& setting : kNumberSettings)
+        target.*setting.optionsField = this->*setting.field;
     std::memcpy(target.specialCharacters, specialCharacters, sizeof(specialCharacters));
-    target.value440 = value6468;
     std::memcpy(target.switches, switches, sizeof(switches));
-    target.value700 = value6728;
-    target.value704 = value6732;
-    target.value720 = value6744;
+    // The two 64-bit numbers are not in the table.
+    target.value712 = value6736;
     target.value728 = value6752;
-    target.value736 = value6760;
-    target.value712 = value6736;
 }
